The start handshake of the background mode is spelled out by hand at both ends. The process that waits for the start and the process that announces it each carry their own empty-bodied loop around a raw one-byte `read` or `write`, with the same check for an interrupted call. The meaning of that byte is written down at neither end. Please give the interrupt handling and the one-byte exchange a single home each, so that the two ends cannot drift apart and the daemon steps read clearly. Exit statuses and everything else callers get must stay as they are.

The background start rests on a very small protocol. After the first fork, the process that made the call closes its copy of the write end, reads one byte from the pipe, and leaves with status 0 if the byte came or 1 if it did not. The other end is in `qvsd_daemon_ready`, which writes one zero byte to `STDOUT_FILENO`. That function's contract is that the waiting process is released when it is called, so these two places form one mechanism even though they sit in different functions.

Today each end builds its half from scratch. Each has a local `word`, a `while` loop with an empty body, the length 1, and the test `< 0 && errno == EINTR`. The reading side also packs an assignment into the loop condition, so a reader has to unpick the parentheses to see that `got` holds the final result. Nothing there is wrong, but the retry rule is stated twice, and neither place says that only the arrival of the byte matters and not its value.

I want two layers. The lower one is a small template, `retry_on_eintr`, which makes a call again while it returns a negative result with `errno` equal to `EINTR`, and hands back the last result. It goes next to the other `errno` helper, since it knows nothing about pipes. Above it sit `send_start_word` and `receive_start_word`, directly before the function that forks, with the comment that explains the byte. Both ends of the exchange can then be read together.

glibc has a `TEMP_FAILURE_RETRY` macro for the lower layer, but it is a GNU extension, and a short template does the same without depending on it. I also considered sharing only the retry and leaving the `word` variables where they are. That would remove the duplicated condition but still leave the protocol split between two functions, which is the part most likely to drift. Going the other way, a class for the pipe would be too much for one byte, because the sender only has a plain descriptor number, `STDOUT_FILENO`, and not an owning object.

The results have to stay exact. Suppose the waiting `read` is first interrupted, giving -1 with `EINTR`, and then returns 1. The present loop goes round once, `got` ends as 1, and the status is 0. With the helpers, the lambda runs twice, the last result is 1, `receive_start_word` returns true, and the status is again 0. If the grandchild ends without writing, `read` returns 0. Now `got == 1` is false and the status is 1; afterwards the function returns false and the status is 1 as well. A -1 with any other `errno`, such as `EIO`, ends the loop in both forms and also gives 1.

The order in the waiting process matters more than the present comment suggests. The write end must be closed before the wait, because otherwise the process would hold the pipe open itself and never see its end. That `reset` therefore stays in the parent branch, ahead of the wait, and I give it a comment with this reason. The remark about the pipe ending without a word moves to the receiving function, where the false result is explained.

On the sending side, a failed write other than an interrupted one is ignored today, and `send_start_word` ignores it too by returning nothing. Its place in `qvsd_daemon_ready` is equally fixed: it must come before `STDOUT_FILENO` is replaced by standard input, since until then that descriptor is the pipe. The mode check in front of it also stays, so a foreground start writes nothing.

No signature that callers use changes, so the service and the existing tests need no adjustment. What a test should pin down is the pair of outcomes: a process that starts in the background and calls `qvsd_daemon_ready` lets its caller leave with 0, and one that ends before that call leaves its caller with 1. An interrupted wait is harder to provoke reliably, because it needs a signal handler installed without `SA_RESTART` in the waiting process, so I would treat that case as optional.

@@ -26,6 +26,18 @@
 {
     int code = errno;
     return fail(error, g_strdup_printf("%s: %s", call, g_strerror(code)));
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// the last result, with errno as that call left it.
+template <typename Call>
+ssize_t retry_on_eintr(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 int syslog_priority(GLogLevelFlags level)
@@ -64,6 +76,22 @@
     return G_LOG_WRITER_HANDLED;
 }
 
+// The start pipe carries a single word of one byte, which says that the start
+// succeeded. Its value means nothing; only its arrival counts.
+void send_start_word(int fd)
+{
+    const char word = 0;
+    retry_on_eintr([&] { return ::write(fd, &word, 1); });
+}
+
+// Waits for that word. False when the read fails or the pipe ends without a
+// word, as it does when the grandchild ends first.
+bool receive_start_word(int fd)
+{
+    char word = 0;
+    return retry_on_eintr([&] { return ::read(fd, &word, 1); }) == 1;
+}
+
 // Puts the caller's process in the background; only the grandchild returns,
 // with /dev/null on its standard input and, on its standard output, the pipe
 // that the calling process waits on for the word that the start succeeded.
@@ -82,13 +110,9 @@
     if (child < 0)
         return fail_errno(error, "fork");
     if (child > 0) {
-        // The pipe ends without a word when the grandchild ends first.
+        // The pipe cannot end while this process holds its write end.
         started.write_end.reset();
-        char word = 0;
-        ssize_t got = 0;
-        while ((got = ::read(started.read_end.get(), &word, 1)) < 0 && errno == EINTR) {
-        }
-        ::_exit(got == 1 ? 0 : 1);
+        ::_exit(receive_start_word(started.read_end.get()) ? 0 : 1);
     }
     started.read_end.reset();
 
@@ -143,9 +167,7 @@
 {
     if (mode != QVSD_DAEMON_BACKGROUND)
         return;
-    const char word = 0;
-    while (::write(STDOUT_FILENO, &word, 1) < 0 && errno == EINTR) {
-    }
+    send_start_word(STDOUT_FILENO);
     // Standard input is /dev/null, open for reading and writing.
     ::dup2(STDIN_FILENO, STDOUT_FILENO);
     ::dup2(STDIN_FILENO, STDERR_FILENO);
